The Crc32c test checks continuation of a checksum at only one split per length, and only for crc32c. A continuation fault in crc32cPortable could pass unnoticed where the processor has a CRC instruction. Cover both variants at every split position, including empty parts.

For each start and length, the test compares crc32c and crc32cPortable with the bitwise reference over the whole range, and then checks continuation once, with split set to n / 3. That one check calls crc32c for both parts. The crc32cPortable call beside it passes 0 as its last argument, so here the portable form never has to continue from a real checksum. On a machine with the CRC-32C instruction, crc32c probably does not reach the table-driven code at all, so a portable variant that ignored its crc argument would still pass these checks.

The single split is also narrow. Below n = 3 the first part is empty, and for any n above 0 the rest is never empty, because n / 3 is smaller than n. An empty rest has to return the passed checksum unchanged, and that case deserves a check. I therefore let split run from 0 to n inclusive and give both variants the same first-part checksum. The alternative is to keep n / 3 and add only a portable assertion, but that would leave the empty rest and most split positions unchecked. The old split value lies inside the new range, so no existing check is lost.

Take start 0 and n = 10. Today the only split is 3, so crc32c continues over 7 bytes and crc32cPortable continues over none. With the loop there are eleven splits, 0 to 10, and each is checked for both variants. A portable form that ignored crc would return at split 3 the checksum of the last 7 bytes alone, which in general differs from expected. For n = 2 the present split is 0, whereas the loop covers 0, 1 and 2.

I do not need a separate first-part checksum from crc32cPortable, because the whole-range assertions already require both variants to give the same value for each start and length. The buffer holds 80 bytes, so the extra loop stays cheap. Each failure message keeps start, length and split, and gtest prints the failing expression, which tells the two variants apart. The comment at the top of the file should state the wider guarantee, and the remark about 3 and 7 bytes no longer fits.

@@ -2,8 +2,9 @@
  * Checks the CRC-32C function and its portable variant against fixed check values and against a
  * slow bit-by-bit reference. The reference is compared at eight start offsets and at each length
  * that fits in the buffer, so unaligned starts and short tails are covered. The two variants must
- * agree, and passing the checksum of a first part into the call for the rest must equal one call
- * over the whole.
+ * agree, and for either of them passing the checksum of a first part into the call for the rest
+ * must equal one call over the whole, wherever the split falls, also when it leaves the first part
+ * or the rest empty.
  */
 #include "art_persistency/Crc32c.h"
 
@@ -67,11 +68,16 @@
         std::uint32_t const expected = bitwiseCrc32c(data.data() + start, n);
         ASSERT_EQ(crc32c(data.data() + start, n), expected) << "start " << start << " length " << n;
         ASSERT_EQ(crc32cPortable(data.data() + start, n, 0), expected) << "start " << start << " length " << n;
-        std::size_t const split = n / 3;
-        // A split of n / 3 gives unequal parts, 3 and 7 bytes for n = 10. Below n = 3 the first
-        // part is empty and passes on 0.
-        ASSERT_EQ(crc32c(data.data() + start + split, n - split, crc32c(data.data() + start, split)), expected)
-          << "start " << start << " length " << n << " split " << split;
+        // At split 0 the first part is empty and passes on 0. At split n the rest is empty and must
+        // return the checksum it was given.
+        for (std::size_t split = 0; split <= n; ++split) {
+          std::uint8_t const* const rest = data.data() + start + split;
+          std::uint32_t const firstCrc = crc32c(data.data() + start, split);
+          ASSERT_EQ(crc32c(rest, n - split, firstCrc), expected)
+            << "start " << start << " length " << n << " split " << split;
+          ASSERT_EQ(crc32cPortable(rest, n - split, firstCrc), expected)
+            << "start " << start << " length " << n << " split " << split;
+        }
       }
     }
   }
